ReverbBank spells out its work on a unit's left and right sides twice. In the sample loop of process, region filtering, the two pre-delay lines and the shared wrap-around are interleaved, and the return loop tests for stereo on every sample. The zero fill of a pre-delay line is also written out in three places. This makes it easy to change one side and miss the other. Each of these steps should be stated once and applied per side, with process reading as filter, pre-delay, reverb, return. The audio must stay the same in mono and stereo, including across a channel-count change.

The sample loop in process does three jobs at once. It filters the input with regionStep, stores the result in lineL and lineR, and reads both lines back pd samples earlier into sendLeft and sendRight. Past the filter, the two sides differ only in which array they touch, yet each store and each load is written out per side, and the index arithmetic sits in the middle of them. A reader has to compare pairs of lines to be sure that the sides really are treated alike.

The same doubling appears in two smaller forms. When a unit changes hands, the callback in assignUnits fills line 2 * unit and line 2 * unit + 1 with two long std::fill calls, and reset has a third call of the same shape. At the end of process, the loop that adds the reverb's output asks if (stereo) for every sample, although the answer cannot change within a slice.

I want one place that knows how a pre-delay line works. That is a small function in an anonymous namespace which takes a line, a write position, a delay and a buffer, stores the buffer in the line and replaces it with the delayed samples. Two more functions of the same sort clear a line and add a scaled buffer to a channel. They need nothing from the class beyond what they are given, so they can stay local to this source file and the class declaration does not have to change.

The part that needs care is mono. Today sR takes the value of sL when there is one channel, and that value still goes into lineR, from which sendRight is then read. A tempting shortcut is to pre-delay only the left side and copy the delayed result to the right. That would be wrong after a switch from stereo to mono, because lineR still holds older right-channel samples that should play out. So the copy has to happen before the pre-delay, and both lines have to be written and read in both cases.

For the same reason I do not run the right filter in mono, even though the right pointer carries the same samples as the left with one channel. That would move st.reverbSendState[1], which the present loop leaves alone in mono, and a later return to stereo would start from a different state. The filter loop therefore keeps the conditional: the right send is either the right channel's filter output or the left send just worked out. I leave the two filter calls inline, because a helper for one expression each would add more than it saves.

Working in place in sendLeft and sendRight is safe. For each sample the line receives the value before the buffer is overwritten, and the loop never comes back to an earlier buffer element. With a pre-delay of 0 the read index equals the write index, so the sample just stored comes straight back, as it does now. The input channels are not written until the reverb has run, so finishing the filtering first cannot change what the filter sees.

The write position is shared by the two lines of a unit. If the helper advanced it, the second call would start in the wrong place, so it takes the position by value and process moves the stored one on once, after both calls, to (write + m) % rl. Stepping with (write + 1) % rl for m samples ends at the same index. The helper takes its length from the line itself, and this relies on prepare giving every line preDelayLength samples, which is how the lines are sized before any audio.

As an example, take a line of 9604 samples, a write position of 9603, a pd of 960 and a slice of 16 samples. The present loop writes index 9603 and reads (9603 - 960 + 9604) % 9604, which is 8643. It then wraps to write index 0 and reads 8644, and after the slice it stores 15. The new helper computes the same read and write indices for each side in turn, and process stores (9603 + 16) % 9604, which is also 15.

The return stage splits into two cases outside the loop. In stereo each channel gets its own send times sg. In mono the left channel gets (sendLeft[i] + sendRight[i]) * 0.5f * sg, with the factors in the same order so that rounding does not move. With sends of 0.2 and 0.4 and an sg of 0.5, the mono addition is about 0.15 both before and after. The gain still applies to the reverb's output, so the remark about a tail that is already ringing stays true and belongs beside this code.

I considered juce::FloatVectorOperations for the scaled addition, since the project already uses JUCE. Its vector paths may round differently on some platforms, and a refactor should not leave that question open. A plain loop with the same expression is short enough. I also considered a loop over two channels with arrays of pointers to lines, states and buffers, but the mono exception would need a branch inside it, and setting up the arrays would take as much text as the two calls it replaces.

The cost is that the sample loop's work on a slice is done in several short passes instead of one. The engine hands out slices of at most 16 samples, so the buffers stay small, and the number of filter steps and line accesses per sample does not grow, while the modulo operations per sample go from two to four because each side steps its own index. Clearing the lines costs exactly what it did, and the callback's reason for leaving the write position alone still holds, because both lines are zero afterwards.

A test should compare output against the present behaviour sample for sample. It should cover stereo and mono, a pre-delay of 0 and one long enough for the read index to wrap, and a slice during which the write position passes the end of the line. The most useful case runs stereo with different left and right material, switches to mono while the pre-delay still holds that material, and then switches back. It would catch both shortcuts that I rejected for the mono path.

@@ -9,6 +9,35 @@
 #include "engine/core/BandChoices.h"
 
 #include <algorithm>
+
+namespace
+{
+void clearLine (std::vector<float>& line) noexcept
+{
+    std::fill (line.begin(), line.end(), 0.0f);
+}
+
+// Stores one side's send in its pre-delay line from position `write` on and replaces it with the
+// samples `delay` earlier. The caller moves the write position on, as both sides share it.
+void preDelaySend (std::vector<float>& line, int write, int delay, float* send, int numSamples) noexcept
+{
+    const int length = (int) line.size();
+
+    for (int i = 0; i < numSamples; ++i)
+    {
+        line[(size_t) write] = send[i];
+        // A pre-delay of 0 passes the sample just written.
+        send[i] = line[(size_t) ((write - delay + length) % length)];
+        write = (write + 1) % length;
+    }
+}
+
+void addScaled (float* channel, const float* send, float gain, int numSamples) noexcept
+{
+    for (int i = 0; i < numSamples; ++i)
+        channel[i] += send[i] * gain;
+}
+}
 
 void ReverbBank::prepare (double newSampleRate)
 {
@@ -26,7 +55,7 @@
 void ReverbBank::reset() noexcept
 {
     for (auto& line : preDelayLines)
-        std::fill (line.begin(), line.end(), 0.0f);
+        clearLine (line);
 
     for (int unit = 0; unit < numEffectUnits; ++unit)
     {
@@ -49,8 +78,8 @@
     {
         reverbs[unit].reset();
         // The write position can stay where it is, since the whole line is now zero.
-        std::fill (preDelayLines[2 * unit].begin(), preDelayLines[2 * unit].end(), 0.0f);
-        std::fill (preDelayLines[2 * unit + 1].begin(), preDelayLines[2 * unit + 1].end(), 0.0f);
+        clearLine (preDelayLines[2 * unit]);
+        clearLine (preDelayLines[2 * unit + 1]);
     });
 
     // Parameters reach a reverb only when they change.
@@ -98,41 +127,33 @@
     // The send buffers hold 64 samples, so callers must keep slices within that length.
     const int m = std::min (slice.length, maxSlice);
 
-    float* lineL = preDelayLines[2 * unit].data();
-    float* lineR = preDelayLines[2 * unit + 1].data();
     float* left = piece.channels[0] + slice.start;
     float* right = piece.channels[1] + slice.start;
-    int write = preDelayWritePos[unit];
 
     for (int i = 0; i < m; ++i)
     {
-        const float sL = regionStep (region, left[i], st.reverbSendState[0]);
-        const float sR = stereo ? regionStep (region, right[i], st.reverbSendState[1]) : sL;
-        lineL[write] = sL;
-        lineR[write] = sR;
-
-        // A pre-delay of 0 passes the sample just written.
-        const int read = (write - pd + rl) % rl;
-        sendLeft[i] = lineL[read];
-        sendRight[i] = lineR[read];
-        write = (write + 1) % rl;
+        sendLeft[i] = regionStep (region, left[i], st.reverbSendState[0]);
+        sendRight[i] = stereo ? regionStep (region, right[i], st.reverbSendState[1]) : sendLeft[i];
     }
 
-    preDelayWritePos[unit] = write;
+    // Both lines run with one channel too: the right one may still hold samples of a stereo piece.
+    int32_t& write = preDelayWritePos[unit];
+    preDelaySend (preDelayLines[2 * unit], write, pd, sendLeft, m);
+    preDelaySend (preDelayLines[2 * unit + 1], write, pd, sendRight, m);
+    write = (write + m) % rl;
+
     reverbs[unit].processStereo (sendLeft, sendRight, m);
 
-    for (int i = 0; i < m; ++i)
+    // The gain scales the reverb's output rather than its input, so a change also acts on a tail
+    // already ringing.
+    if (stereo)
     {
-        if (stereo)
-        {
-            // The gain scales the reverb's output rather than its input, so a change also acts on
-            // a tail already ringing.
-            left[i] += sendLeft[i] * sg;
-            right[i] += sendRight[i] * sg;
-        }
-        else
-        {
+        addScaled (left, sendLeft, sg, m);
+        addScaled (right, sendRight, sg, m);
+    }
+    else
+    {
+        for (int i = 0; i < m; ++i)
             left[i] += (sendLeft[i] + sendRight[i]) * 0.5f * sg;
-        }
     }
 }
